Looking up a version by address answers volume::ErrUnknownVersion even when the lookup never finished searching. A superblock that could not be read, the limit on chain links, or an ended context all give the same bare answer as an address that does not exist, so a user may believe a version is gone when it is merely out of reach.

When the version is not found, an ended context should give the context's own error. A chain only partly read should still count as ErrUnknownVersion, but also carry the reason. The walk's public summary and results must stay as they are.

The lookup in resoudreVersion walks the chain with a visitor, then asks chercherDansHistorique, and if neither gives the version it returns volume::ErrUnknownVersion. That is right only when the search covered the whole chain. The walk can stop earlier, and the lookup does not take that into account: it checks walk only for an error other than errFound, and an early stop is not an error.

The walk has two early stops. When readSuperblock fails, ChaineComplete becomes true only if the error is store::ErrBlockNotFound. For any other failure the summary is returned as a success with ChaineComplete false, and sb.error() is dropped at that point. When the loop has read ChainLinks superblocks, it falls through to the final return p, also as a success with ChaineComplete false. An ended context most likely shows up as the first case, because the read is what fails.

Take a chain with head A, then B, then C, where reading B fails with an I/O error and the history does not hold C. A lookup of C today visits A at rang 0, fails on B at rang 1, gets a successful walk, finds nothing in the history and answers ErrUnknownVersion. With the change the answer still matches ErrUnknownVersion under base::Is, but its text adds that the chain was read only in part and ends with the I/O error, which is also one of its causes. If the same read fails because the caller cancelled, the answer is base::ErrCanceled, or whatever cause the cancel gave.

The missing piece is the reason for the stop. ParcoursChaine has a boolean for completeness and no place for an error, and it is a public record that other code reads, so I do not want to widen it for one caller. Testing ChaineComplete in the lookup would be shorter, but it could only say that something went wrong, not what, and the underlying store error is the useful part when someone has to decide whether to try again.

Making parcourirChaine fail on an unreadable superblock is the other obvious route, and I reject it. Its contract says that such a superblock ends the walk without error and leaves the chain incomplete, and callers that want a partial summary rely on that. So the loop moves into a function local to this file, marcher, which returns a MarcheChaine: the same summary, plus a Coupure error. parcourirChaine becomes a thin wrapper that calls it and hands back only the ParcoursChaine part. The counters, the timestamps, the visitor calls and ChaineComplete are computed by the same statements as before.

I let MarcheChaine derive from ParcoursChaine rather than hold one. The loop then fills the same fields under the same names, and the wrapper gets the summary by an ordinary conversion to the base. Nothing is virtual and neither type owns anything that slicing would lose, apart from Coupure, which the wrapper drops on purpose.

The link limit needs some care. If ChainLinks is 2 and the chain has three superblocks, the loop stops with the third address still in adresse, so a lookup of that third version must say that the search stopped after 2 superblocks. If the chain has exactly two, the loop also ends by its bound, with ChaineComplete false, but adresse then satisfies endOfChain and no version was left unread. I set Coupure only when endOfChain(adresse) is false, so the lookup gives the plain ErrUnknownVersion there. I leave ChaineComplete false in that case, since changing it would alter the public summary.

A superblock missing from the store stays a normal end of the chain. ChaineComplete is true, Coupure stays empty, and a lookup of an unknown address gives the bare ErrUnknownVersion it gives today.

The order of the answers matters. The history is still asked after an interrupted walk, because it may hold the version even then, and a version found there should be returned as it is now. Only when both come up empty does introuvable choose the error. It looks at ctx.Err() first: once the context has ended, the history search may have been cut short too, so neither source can support a claim that the version is unknown. That holds even if the walk itself reached the end of the chain, so a cancelled caller can get the context's error where it used to get ErrUnknownVersion. Next comes Coupure, and otherwise the fixed error.

Reading walk->Coupure at that point is safe. The walk holds an error only when it ended with errFound, which means found was set, or with some other error, which has already been returned. If found is still empty, the walk has a value.

For callers, base::Is with volume::ErrUnknownVersion keeps working for a partial search, because Errorf records every Error argument as a cause. What they can notice is the longer text and the extra cause, as well as the context's error for an ended context. A caller that tests for a store error before it tests for ErrUnknownVersion would now take the first branch; I consider that accurate, but it still has to be checked in the front ends.

Tests should pin down the lookup behind an unreadable superblock, checking both causes with base::Is, and the lookup with a cancelled context, which must not match ErrUnknownVersion. They should also cover a low ChainLinks on both sides of the boundary, one chain longer than the limit and one exactly as long. Beside these, a missing superblock must still give the bare error, and parcourirChaine must still succeed with ChaineComplete false over the same unreadable link.

@@ -1,5 +1,7 @@
 // The chain of versions: the walk from the head down the PrevBlock links,
-// the version list, and the lookup of one version by address.
+// the version list, and the lookup of one version by address. A walk that
+// stops before the chain's end keeps the reason, so that the lookup does not
+// call unknown, without more, a version it could not reach.
 
 #include <algorithm>
 
@@ -8,6 +10,7 @@
 #include "versions/catalog.h"
 #include "versions/internal.h"
 #include "volume/errors.h"
+#include "volume/published_trees.h"
 
 namespace velmorfs::versions {
 
@@ -15,6 +18,21 @@
 
 // Ends a lookup's walk once the version is found; never leaves this file.
 const base::Error errFound = base::NewError("versions: version trouvee");
+
+// One walk: its summary, and what stopped it while links were left unread.
+struct MarcheChaine : ParcoursChaine {
+  base::Error Coupure;  // empty when no link was left unread
+};
+
+// The answer of a lookup that found nothing, given what cut its walk short.
+// Once the context has ended, neither the chain nor the history can be said
+// to lack the version; a chain read in part is still ErrUnknownVersion, with
+// the reason as a second cause.
+base::Error introuvable(const base::Context& ctx, const base::Error& coupure) {
+  if (base::Error ended = ctx.Err()) return ended;
+  if (!coupure) return volume::ErrUnknownVersion;
+  return base::Errorf("{}: chaine lue en partie: {}", volume::ErrUnknownVersion, coupure);
+}
 
 }  // namespace
 
@@ -28,25 +46,29 @@
 
 Catalog::Catalog(volume::Volume& vol, Limits limits) : trees_(vol), limits_(limits) {}
 
-base::Result<ParcoursChaine> Catalog::parcourirChaine(const base::Context& ctx,
-                                                      base::Duration retention,
-                                                      const Visitor& visitor) const {
-  base::Bytes adresse = trees_.etat().second;
+namespace {
+
+// The walk from the head, of at most maxLinks superblocks.
+base::Result<MarcheChaine> marcher(const volume::PublishedTrees& trees, const base::Context& ctx,
+                                   base::Duration retention, int maxLinks,
+                                   const Visitor& visitor) {
+  base::Bytes adresse = trees.etat().second;
   if (adresse.empty()) return base::Fail(volume::ErrNotMounted);
-  const base::TimePoint limit = trees_.horloge().Now() - retention;
+  const base::TimePoint limit = trees.horloge().Now() - retention;
 
-  ParcoursChaine p;
+  MarcheChaine p;
   bool headSet = false;
-  for (int rang = 0; rang < limits_.ChainLinks; ++rang) {
+  for (int rang = 0; rang < maxLinks; ++rang) {
     if (endOfChain(adresse)) {
       p.ChaineComplete = true;
       return p;
     }
-    base::Result<commit::Superblock> sb = trees_.readSuperblock(ctx, adresse);
+    base::Result<commit::Superblock> sb = trees.readSuperblock(ctx, adresse);
     if (!sb) {
       // A superblock deleted by compaction ends the chain; any other failure
-      // only cuts the list short.
+      // only cuts the walk short, and is kept as the reason.
       p.ChaineComplete = base::Is(sb.error(), store::ErrBlockNotFound);
+      if (!p.ChaineComplete) p.Coupure = sb.error();
       return p;
     }
     const base::TimePoint t = timestampOf(*sb);
@@ -72,6 +94,20 @@
     }
     adresse = std::move(sb->PrevBlock);
   }
+  // A chain of exactly maxLinks superblocks was read whole.
+  if (!endOfChain(adresse)) {
+    p.Coupure = base::Errorf("versions: arret apres {} superblocs", maxLinks);
+  }
+  return p;
+}
+
+}  // namespace
+
+base::Result<ParcoursChaine> Catalog::parcourirChaine(const base::Context& ctx,
+                                                      base::Duration retention,
+                                                      const Visitor& visitor) const {
+  VELMORFS_ASSIGN_OR_RETURN(ParcoursChaine p,
+                            marcher(trees_, ctx, retention, limits_.ChainLinks, visitor));
   return p;
 }
 
@@ -94,14 +130,15 @@
                                                    base::Duration retention) const {
   if (adresse.empty()) return base::Fail(volume::ErrUnknownVersion);
   std::optional<RacineDatee> found;
-  auto walk = parcourirChaine(ctx, retention, [&](const RacineDatee& r) {
+  auto walk = marcher(trees_, ctx, retention, limits_.ChainLinks, [&](const RacineDatee& r) {
     if (!std::ranges::equal(r.Adresse, adresse)) return base::Error{};
     found = r;
     return errFound;
   });
   if (!walk && !base::Is(walk.error(), errFound)) return base::Fail(walk.error());
   if (!found) found = chercherDansHistorique(ctx, adresse, retention);
-  if (!found) return base::Fail(volume::ErrUnknownVersion);
+  // Nothing found: the walk did not end with errFound, so it has a value.
+  if (!found) return base::Fail(introuvable(ctx, walk->Coupure));
   if (!found->Retenue) return base::Fail(volume::ErrVersionExpired);
   return std::move(*found);
 }
